The JSON tables that JsonForm() returns for Object, Head, Conflict, Identity and Binding are destroyed during normal process exit, although callers hold plain references to them. Code that still reads or writes a record at that point, such as a running thread or the destructor of an older static object, then works on a dead table, which is undefined behaviour. These five tables should stay valid until the process ends, whatever the order of shutdown. The written JSON, the member order and the JsonForm() signatures must not change. Holding the tables' memory until exit is acceptable.

Each of the five JsonForm() functions declares its table as a function-local static object named form and returns a const reference to it. The table is built on the first call and reused later, which is the intended part. The unintended part is the other end of its life: because form is an object with static storage duration, the runtime destroys it when the process exits normally.

That destruction is not harmless here. JsonRecord holds its name as a std::string and its members as a std::vector of entries that contain std::function objects, so its destructor frees real memory. After it has run, the reference that JsonForm() handed out earlier refers to an object whose lifetime is over. A new call to JsonForm() does not help, because the static is already marked as initialised, so the function returns the same dead object without building it again.

Two kinds of code can run into this. The first is a thread that is still working while the main thread returns from main or calls std::exit. The second is the destructor of another static object: statics are destroyed in the reverse order in which their construction completed, so an object built before the first JsonForm() call is destroyed after the table. The program has a compact JSON style for a local API, so it probably runs request threads, but I still have to check whether they are all joined before exit. The functions should not depend on that either way.

A concrete case with Head makes the problem plain. Suppose a static holder object is constructed before main, the program later calls Head::JsonForm() for the first time, and the holder's destructor converts a Head with name "news" and version 3 to JSON. With the present lines, the "Head" table is constructed last and therefore destroyed first. The holder's destructor then iterates over the members of a destroyed vector. The behaviour is undefined: the result may be an empty object, a crash, or output that happens to look right.

With the new lines, the same sequence has a defined result. The function-local static is a pointer, which has no destructor, and the table it points to is never deleted. The holder's destructor gets a reference to a live table and writes public_key, name, version, hash, manifest_sha256 and chain_state in that order, with "news" for the name and 3 for the version, exactly as it would in the middle of a run.

The thread case works out the same way with Identity. If a thread is reading a last_seen value through the "Identity" table while exit handlers run, the present lines let the main thread destroy the std::function that the other thread is calling. That is a data race as well as a use after destruction. With the table on the heap and no delete, nothing in these functions touches it during exit, so the thread can finish its read or be ended along with the process.

So I allocate each table with new, store its address in a static const pointer and return *form. Initialisation keeps its current guarantees. A function-local static with a non-constant initialiser is still initialised exactly once, and concurrent first callers still wait for the one that builds it. If building a table throws, the new expression releases the storage, the pointer stays uninitialised, and the next call tries again, just as it does for the object today.

I considered fixing the order of destruction instead, for example by calling every JsonForm() early in main so that the tables are built before other objects. That only helps against statics constructed after those calls. It does nothing for statics that exist before main or for threads that outlive it, and every new program or test binary would have to remember the calls. Moving the tables to namespace scope is worse, because it adds an initialisation order problem to the destruction order problem.

Returning a std::shared_ptr would tie the lifetime to the users, but it changes the declared return type, and the general JSON code relies on JsonForm() giving something it can use as a JsonRecord directly. A constexpr table with a trivial destructor is not available either, because the members are std::function objects. A small wrapper template that suppresses the destructor would work, but it is one more type to explain for five uses, and a plain pointer says the same thing.

The cost is that five tables are not freed at exit. They are of fixed size, there is one of each per process, and they already live from their first use until exit, so memory use during a run does not grow. Leak checkers that look for unreachable blocks should stay quiet, because the static pointers keep the tables reachable. A tool set to report memory that is still reachable at exit will list them, and that is the accepted trade.

One further edge case is a table that is first requested while the process is already exiting. Today this builds the object and registers its destructor in the middle of shutdown, so it is destroyed again shortly afterwards, and later users are back in the same trouble. With the pointer, the late call builds the table and registers no destructor, so every later user finds it intact.

The member lists must not change in content. These tables define the layout of the library's state files, and the opening comment says that the decoder tables in state_decode.cpp list the same names in the same order. I therefore keep every name, field and Omit::kWhenEmpty as it is. The longer declaration no longer leaves room for the members beside it, so the Head, Conflict, Identity and Binding lists move to the layout that Object already has, with the record name on its own line. That affects only indentation.

The opening comment needs correcting too, because it says that each table is a function-local static. After the change only the pointer is one. The comment should also say that the missing delete is deliberate and why, otherwise a later reader may well tidy it back into a plain static object. Tables for other records outside these functions probably follow the old pattern, and whether they need the same treatment still has to be checked separately.

For a test, I would pin down the lifetime in a child process, since the fault only shows during exit. A static object constructed before the first JsonForm() call can write one record of each of the five types in its destructor, compare the text with what was written during the run, and end the process with a distinct exit code on a mismatch. Running it under an address sanitizer makes the present fault much more likely to show. The existing checks on the written shapes should pass as they are, because neither the names nor their order move.

@@ -1,9 +1,12 @@
 /*
  * Builds the catalogue, head, conflict, identity and binding records: their JSON shapes for the
  * general reader and writer, the publication key, the catalogue record of an evaluated cartridge,
- * updates to seen keys and a checked sum of object sizes. Each JsonForm table is a function-local
- * static, built once on the first call and shared afterwards. Its member order is the order
- * written, and the decoder tables in state_decode.cpp list the same names in the same order.
+ * updates to seen keys and a checked sum of object sizes. Each JsonForm table is built once on the
+ * first call, shared afterwards and deliberately never destroyed: the function-local static is only
+ * a pointer to it. A table destroyed at exit would leave a dangling reference to any code that still
+ * reads or writes a record then, such as a running thread or the destructor of an older static
+ * object. The member order of a table is the order written, and the decoder tables in
+ * state_decode.cpp list the same names in the same order.
  */
 #include "storage/records.h"
 
@@ -16,7 +19,7 @@
 using platform::Omit;
 
 const JsonRecord<Object>& Object::JsonForm() {
-  static const JsonRecord<Object> form(
+  static const JsonRecord<Object>* const form = new JsonRecord<Object>(
       "Object", {
                     Member("hash", &Object::hash),
                     Member("name", &Object::name),
@@ -34,53 +37,57 @@
                     Member("source", &Object::source, Omit::kWhenEmpty),
                     Member("imported_at", &Object::imported_at),
                 });
-  return form;
+  return *form;
 }
 
 const JsonRecord<Head>& Head::JsonForm() {
-  static const JsonRecord<Head> form("Head", {
-                                                 Member("public_key", &Head::public_key),
-                                                 Member("name", &Head::name),
-                                                 Member("version", &Head::version),
-                                                 Member("hash", &Head::hash),
-                                                 Member("manifest_sha256", &Head::manifest_sha256),
-                                                 Member("chain_state", &Head::chain_state),
-                                             });
-  return form;
+  static const JsonRecord<Head>* const form = new JsonRecord<Head>(
+      "Head", {
+                  Member("public_key", &Head::public_key),
+                  Member("name", &Head::name),
+                  Member("version", &Head::version),
+                  Member("hash", &Head::hash),
+                  Member("manifest_sha256", &Head::manifest_sha256),
+                  Member("chain_state", &Head::chain_state),
+              });
+  return *form;
 }
 
 const JsonRecord<Conflict>& Conflict::JsonForm() {
-  static const JsonRecord<Conflict> form("Conflict", {
-                                                         Member("public_key", &Conflict::public_key),
-                                                         Member("name", &Conflict::name),
-                                                         Member("version", &Conflict::version),
-                                                         Member("hash", &Conflict::hash),
-                                                         Member("manifest_sha256", &Conflict::manifest_sha256),
-                                                         Member("observed_at", &Conflict::observed_at),
-                                                     });
-  return form;
+  static const JsonRecord<Conflict>* const form = new JsonRecord<Conflict>(
+      "Conflict", {
+                      Member("public_key", &Conflict::public_key),
+                      Member("name", &Conflict::name),
+                      Member("version", &Conflict::version),
+                      Member("hash", &Conflict::hash),
+                      Member("manifest_sha256", &Conflict::manifest_sha256),
+                      Member("observed_at", &Conflict::observed_at),
+                  });
+  return *form;
 }
 
 const JsonRecord<Identity>& Identity::JsonForm() {
-  static const JsonRecord<Identity> form("Identity", {
-                                                         Member("public_key", &Identity::public_key),
-                                                         Member("trusted", &Identity::trusted),
-                                                         Member("first_seen", &Identity::first_seen),
-                                                         Member("last_seen", &Identity::last_seen),
-                                                     });
-  return form;
+  static const JsonRecord<Identity>* const form = new JsonRecord<Identity>(
+      "Identity", {
+                      Member("public_key", &Identity::public_key),
+                      Member("trusted", &Identity::trusted),
+                      Member("first_seen", &Identity::first_seen),
+                      Member("last_seen", &Identity::last_seen),
+                  });
+  return *form;
 }
 
 const JsonRecord<Binding>& Binding::JsonForm() {
-  static const JsonRecord<Binding> form("Binding", {
-                                                       Member("domain", &Binding::domain),
-                                                       Member("public_key", &Binding::public_key),
-                                                       Member("sequence", &Binding::sequence),
-                                                       Member("payload_hash", &Binding::payload_hash),
-                                                       Member("accepted_at", &Binding::accepted_at),
-                                                       Member("last_consulted", &Binding::last_consulted),
-                                                   });
-  return form;
+  static const JsonRecord<Binding>* const form = new JsonRecord<Binding>(
+      "Binding", {
+                     Member("domain", &Binding::domain),
+                     Member("public_key", &Binding::public_key),
+                     Member("sequence", &Binding::sequence),
+                     Member("payload_hash", &Binding::payload_hash),
+                     Member("accepted_at", &Binding::accepted_at),
+                     Member("last_consulted", &Binding::last_consulted),
+                 });
+  return *form;
 }
 
 // Plain concatenation with no escaping: key "ab12" and name "game" give "ab12/game".
